The PostgreSQL test cluster can only use programs found under /usr/lib/postgresql, and when several versions are installed there the tests always take the last one in name order. A self-built PostgreSQL, another distribution's layout or an older version cannot be tested. Let the environment variable KIRRO_TEST_PG_BIN name the folder that holds initdb and pg_ctl. If that folder lacks either program, the reason given for PostgreSQL being unavailable should name the variable and the folder, and no other version should be used instead. The cluster must still be stopped at exit when the folder's path contains spaces or quotes. With the variable unset or empty, the choice of version stays as it is.

`pgBin()` decides which PostgreSQL the tests run on, and it knows one place, /usr/lib/postgresql. It lists the folders there by name, reverses the list and returns the first `bin` folder that contains both `initdb` and `pg_ctl`. That suits a Debian machine where the newest version is the wanted one. A build under /opt is never considered, and neither is an older version as long as a later folder has both programs.

`Postgres::missing()` shows the same limit from the other side. When `pgBin()` is empty, it says that the programs are not installed and points to Debian's package. On a machine with PostgreSQL in another folder that text is misleading, because the programs may well be there. The benchmark checks whether `missing()` returns an empty text before it uses the postgres backend, so this text is what separates running on PostgreSQL from not running on it.

An environment variable is the right form for this choice. The folder is a property of the machine and not of a single test, and a parameter on `shared()` or `missing()` would have to pass through every suite that uses the cluster. I read `KIRRO_TEST_PG_BIN` in one small helper, `chosenPgBin()`, so that `pgBin()` and the message in `missing()` agree on its value. An empty value counts as unset, because scripts often export a variable without giving it content. A relative path becomes absolute, so the message shows a full path and the stop command at exit does not depend on the working directory at that moment.

Searching PATH would be another way to find programs outside the Debian folder. It does not answer the question of which version to test, though, and it could change the version on machines that work today. Adding more fixed folders to the search has the same weakness. With the variable unset, the existing search runs exactly as before, apart from the check for the two programs now sitting in `hasPgPrograms()`, which both routes share.

Suppose /usr/lib/postgresql holds complete folders 15 and 16. Today `pgBin()` returns /usr/lib/postgresql/16/bin whatever the environment says. With the variable set to /usr/lib/postgresql/15/bin it returns that folder, and without the variable it still returns the one for 16. If the variable holds a mistyped /opt/pg/bni, `pgBin()` returns an empty text and `missing()` answers "KIRRO_TEST_PG_BIN names /opt/pg/bni, which lacks initdb or pg_ctl". I deliberately do not fall back to 16 in that case, because the suites would then pass on a version that nobody asked for.

The destructor needs attention as well. It builds a shell command in which the data folder stands in single quotes but `bin_` stands bare. That is harmless for the Debian paths, but a chosen folder can have any name. With /opt/pg 15/bin the shell would try to run /opt/pg with 15/bin/pg_ctl as its first argument. Since the output goes to /dev/null, nothing would report this, and the server would probably keep running after the tests. `shellQuoted()` therefore quotes the program path and the data path, and it also handles a single quote inside either of them.

I keep `std::system` there instead of switching to a `QProcess`, because the comment in the destructor explains that no event loop is left at exit and that a plain synchronous call is wanted. When the tests run as root, the command goes through `runuser` as the postgres user, so a chosen folder must be accessible to that user. A build inside root's home directory would probably fail at `initdb`, and checking for that in advance would go beyond what `missing()` does for the installed versions.

A check of this behaviour should pin down four cases: the variable unset, empty, naming a complete folder, and naming a folder without `pg_ctl`. The last case must give the new text even when an installed version exists. A run with a space in the folder's path, followed by a look for a leftover server process, would cover the quoting. The other two reasons that `missing()` can give, the absent QPSQL driver and the absent postgres user, keep their conditions and their texts.

@@ -4,7 +4,9 @@
  * PostgreSQL cluster; ServerProcess hands that address to the binary and reads the base URL from
  * the first output line, and the clients connect to that URL. The clients wait with waitUntil on
  * socket states and on flags set by Qt signal handlers, then report failure through their return
- * values. Setup that cannot go on ends the test program with qFatal.
+ * values. Setup that cannot go on ends the test program with qFatal. KIRRO_TEST_PG_BIN in the
+ * environment names the folder of the PostgreSQL programs to run the cluster with; when it is
+ * unset or empty, an installed version is looked for.
  */
 #include "server_harness.h"
 
@@ -174,16 +176,39 @@
 
 namespace {
 
-// Takes the last folder in name order that has both programs; a folder lacking either one is
-// passed over. Empty when there is none.
+// The folder that KIRRO_TEST_PG_BIN names, as an absolute path; empty when the variable is unset
+// or empty.
+QString chosenPgBin()
+{
+    const QString bin = qEnvironmentVariable("KIRRO_TEST_PG_BIN");
+    return bin.isEmpty() ? QString() : QDir(bin).absolutePath();
+}
+
+bool hasPgPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// One word for the shell, whatever the text holds: a single quote inside it ends the quoting, is
+// written escaped, and starts the quoting again.
+QString shellQuoted(const QString& text)
+{
+    return QStringLiteral("'") + QString(text).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + QStringLiteral("'");
+}
+
+// A chosen folder is taken or refused, never replaced by an installed version, so the tests cannot
+// run on another PostgreSQL than the one asked for. Without a choice, takes the last folder in name
+// order that has both programs; a folder lacking either one is passed over. Empty when there is none.
 QString pgBin()
 {
+    const QString chosen = chosenPgBin();
+    if (!chosen.isEmpty()) return hasPgPrograms(chosen) ? chosen : QString();
     const QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::reverse(versions.begin(), versions.end());
     for (const QString& v : versions) {
         const QString bin = lib.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
+        if (hasPgPrograms(bin)) return bin;
     }
     return {};
 }
@@ -211,7 +236,11 @@
 // be made.
 QString Postgres::missing()
 {
-    if (pgBin().isEmpty()) return QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed (Debian's postgresql package)");
+    if (pgBin().isEmpty()) {
+        const QString chosen = chosenPgBin();
+        if (!chosen.isEmpty()) return QStringLiteral("KIRRO_TEST_PG_BIN names %1, which lacks initdb or pg_ctl").arg(chosen);
+        return QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed (Debian's postgresql package)");
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) return QStringLiteral("Qt's QPSQL driver is not installed (libqt6sql6-psql)");
     if (geteuid() == 0 && !getpwnam("postgres")) return QStringLiteral("running as root and there is no postgres user");
     return {};
@@ -277,8 +306,10 @@
     const QString data = dir_->filePath(QStringLiteral("data"));
     // -w makes this wait for the server to stop before dir_, destroyed after this body, deletes
     // the files under it.
-    const QString command = (root_ ? QStringLiteral("runuser -u postgres -- ") : QString()) + bin_
-        + QStringLiteral("/pg_ctl -D '%1' -m immediate -w stop >/dev/null 2>&1").arg(data);
+    // Both paths are quoted, since a chosen program folder may have any name.
+    const QString command = (root_ ? QStringLiteral("runuser -u postgres -- ") : QString())
+        + shellQuoted(bin_ + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") + shellQuoted(data)
+        + QStringLiteral(" -m immediate -w stop >/dev/null 2>&1");
     [[maybe_unused]] const int rc = std::system(qPrintable(command));
 }
 
